The frontispiece page tests check what a box holds after a choice, or what a save puts in the file, but those for the type lists, the role chooser, the date button and "conferma" stop there. A code that is stored but read back wrongly would pass them, and the type and date tests never save at all.

Extend these tests so that the choices are saved, the page is left and opened again, and the stored values are seen in it. Also cover a new CU saved with a name and a role, and a second save with nothing typed, which must leave the record as it was.

The tests of this page check two halves of its work separately. Some look at the boxes right after a gesture, and some look at the record after "conferma". What a clerk relies on is the whole circle: choose, save, leave, come back and find the same values. In the tests I am about to change, that circle is never closed.

The date button shows the gap most plainly. With the clock at 5 March 2021, the test presses `Command5` and expects "05032021" in `Tx(26)` and in `a.m.campo[26]`, and then it ends. If the save dropped the date or wrote it at the wrong position, this test would still pass. With the new checks it saves, expects those eight characters from offset 236 of the record, and expects them again in `Tx(26)` of a newly opened page.

The type lists are in the same position. The test ends once choosing line 2 of `Combo1` has put "3" in `Tx(24)`, so nothing there shows that the code reaches the file. The role chooser goes one step further, because it already finds "07" in the record after a save. It does not show that a page opened on that record presents "07" with its description beside it.

All of these need the same three steps, so I put them in the `BascuTest` fixture, next to `apri`. `salva` expects the confirmation box, clicks "conferma" and checks that no answer is left pending. `riapri` clicks "indietro", checks that the page is unloaded, and returns a driver on a new page. `caselle` compares several `Tx` boxes with their expected texts and names the failing index in the trace. It takes a `std::map`, so the file now includes that header itself.

I considered calling `apri` again without leaving the first page, which would be shorter. Going out through "indietro" is closer to what a clerk does, and it also makes the stored record survive the closing of the page before it is read again. `riapri` also compares the number of boxes before and after, so an unexpected message on the way out or on the way in fails the test at that point.

For the type lists I choose line 0 of `tipocert` just before saving. The fixture's record already holds "3" for that code, so saving "3" again would prove little. With line 0 the record must hold "1" at offset 19, and the reopened page must show "Lavoro Dipendente". The communication type must come back as "2" with the text "Sostituzione". The company type is "S" both before and after, so its check is weaker, but it still catches a save that damages a neighbouring character.

After that save I check the texts of `tipocom` and `tipocert` only, and I check the other two codes through their boxes. I also leave out the company code boxes there: the test switches the procedure code from "1" to "3", and what those boxes should then hold is a separate question that probably deserves its own case.

The "conferma" test already builds the complete expected record in `atteso`, which makes it the best place for the second save. The reopened page must show `Tx(12)` as "VERDI" padded to 24 characters, whereas the old page still shows "  VERDI" as it was typed. `Tx(7)` must be twelve blanks, `Tx(42)` must have lost its leading blanks, and the two count boxes must read "0   ". Field 47 must still keep its own leading blanks in `a.m.campo[47]`.

The test then saves again without typing anything and compares the record with `atteso` once more. This is worth having because the first save trims some fields, blanks others and keeps the last two as read. Applying those rules to their own result must change nothing. If a field that the page does not show were written from an empty box after a reopening, the first comparison would pass and this second one would fail. Record 2 is compared again for the same reason.

A new CU gets a test of its own. It starts from a record that is only "$" and blanks, and the page presents it as "Nuova Certificazione". The test enters the name "ROSSI SPA" and the role "07", saves, and expects exactly those two values, the recounted "0   0   " and the signature "X" in an otherwise blank record. On the reopened page `Text1` must give the name padded to 24 characters, a space and 24 blanks, so the page no longer calls the CU new. `carica` must read "Erede del contribuente".

I keep this case separate because it needs a different starting record from the full one that `SetUp` writes. It also needs only one page at a time, which keeps it clear which page is being left. A blank CU saved without a name is deliberately not reopened, since what the heading should say in that case has yet to be settled.

Every existing check stays where it is, and the new ones follow it in the same test, so a failure still points first to the gesture and then to the storage. In the role test the reopening comes after the cancelled chooser, so it also shows that giving up the list leaves the stored role alone. The page itself needs no change: these checks describe behaviour that it should already have, and they use the same scripted gestures as the rest of the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "../payees/autonomi.h"
 #include "app/registro.h"
@@ -31,6 +32,28 @@
         scriviCU(a, 7, pieno(), tabella("3", "50", "50"));
     }
     ui::Driver& apri() { return a.desktop.open(finestra<bascu>()); }
+    // Saves with "conferma", which must say that it did.
+    void salva(ui::Driver& d) {
+        a.desktop.expect(memorizzato, titolo);
+        d.click("conferma");
+        EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
+    }
+    // Leaves the page by "indietro" and opens a new one, which reads the current CU's file again.
+    ui::Driver& riapri(ui::Driver& d) {
+        const auto visti = a.desktop.boxes().size();
+        d.click("indietro");
+        EXPECT_FALSE(d.form().loaded());
+        ui::Driver& nuova = apri();
+        EXPECT_EQ(a.desktop.boxes().size(), visti) << "no box on leaving or on opening";
+        return nuova;
+    }
+    // The texts expected in the Tx boxes of a page, by index.
+    static void caselle(ui::Driver& d, const std::map<int, std::string>& attese) {
+        for (const auto& [i, testo] : attese) {
+            SCOPED_TRACE("Tx(" + std::to_string(i) + ")");
+            EXPECT_EQ(d.box("Tx", i).text(), testo);
+        }
+    }
 };
 
 TEST_F(BascuTest, OpensOnTheCurrentCUWithEveryFieldAsStored) {
@@ -150,6 +173,25 @@
     EXPECT_EQ(a.desktop.boxes().at(0).buttons, ui::mb::OKOnly);
 }
 
+// Once saved with its name, a new CU is new no more: the page opened again shows what was typed.
+TEST_F(BascuTest, ANewCUSavedWithItsNameOpensAgainUnderThatName) {
+    const std::string nuovo = "$" + std::string(1199, ' ');
+    scriviCU(a, 7, nuovo, tabella("3", "50", "50"));
+    ui::Driver& d = apri();
+    EXPECT_EQ(d.box("Text1").text(), "Nuova Certificazione");
+    d.typeInto("Tx", 5, "ROSSI SPA");
+    sostituisci(d, "Tx", 10, "07");
+    salva(d);
+    const std::string atteso =
+        con(con(con(con(nuovo, 21, "ROSSI SPA"), 132, "07"), 193, "0   0   "), 202, "X");
+    EXPECT_EQ(record(a, 7), atteso);
+
+    ui::Driver& dopo = riapri(d);
+    EXPECT_EQ(dopo.box("Text1").text(), blanks("ROSSI SPA", 24) + " " + std::string(24, ' '));
+    caselle(dopo, {{5, blanks("ROSSI SPA", 24)}, {10, "07"}, {17, "X"}});
+    EXPECT_EQ(dopo.box("carica").text(), "Erede del contribuente");
+}
+
 TEST_F(BascuTest, ConfermaWritesTheBoxesTrimmedTheHiddenFieldsAndTheLastTwoAsRead) {
     ui::Driver& d = apri();
     d.typeInto("Tx", 12, "  VERDI");
@@ -178,6 +220,22 @@
     EXPECT_EQ(a.m.campo[12], blanks("VERDI", 24));
     EXPECT_EQ(a.m.codcu, "7");
     EXPECT_FALSE(a.m.file[1]);
+
+    // Opened again, the page shows the fields as written; a save with nothing typed then leaves
+    // the record as it is, the hidden fields included.
+    ui::Driver& dopo = riapri(d);
+    caselle(dopo, {{0, "12 "},
+                   {7, std::string(12, ' ')},
+                   {12, blanks("VERDI", 24)},
+                   {14, "0   "},
+                   {15, "0   "},
+                   {17, "X"},
+                   {42, blanks("PROT1234", 17)},
+                   {44, "   "}});
+    EXPECT_EQ(a.m.campo[47], "  RIS-47    ");
+    salva(dopo);
+    EXPECT_EQ(record(a, 7), atteso);
+    EXPECT_EQ(record(a, 7, 2), tabella("3", "50", "50"));
 }
 
 TEST_F(BascuTest, TheTypeListsPutTheirCodeInTheBoxAndTheirTextInTheCombo) {
@@ -205,6 +263,18 @@
     EXPECT_EQ(d.box("Tx", 24).text(), "2");
     d.choose(d.as<ui::ComboBox>("Combo1"), 2);
     EXPECT_EQ(d.box("Tx", 24).text(), "3");
+
+    // Saved, the codes are in the record, and the page opened again reads them back.
+    d.choose(d.as<ui::ComboBox>("tipocert"), 0);  // not the "3" the record held
+    salva(d);
+    const std::string salvato = record(a, 7);
+    EXPECT_EQ(salvato.substr(1, 2), "2S");
+    EXPECT_EQ(salvato.substr(19, 1), "1");
+    EXPECT_EQ(salvato.substr(232, 1), "3");
+    ui::Driver& dopo = riapri(d);
+    caselle(dopo, {{1, "2"}, {2, "S"}, {4, "1"}, {24, "3"}});
+    EXPECT_EQ(dopo.as<ui::ComboBox>("tipocom").text(), "Sostituzione");
+    EXPECT_EQ(dopo.as<ui::ComboBox>("tipocert").text(), "Lavoro Dipendente");
 }
 
 TEST_F(BascuTest, TheRoleChooserListsTheFifteenRolesAndEmptiesTheListAfterUse) {
@@ -230,6 +300,11 @@
     a.desktop.onModal("scrol", rinuncia());
     d.click("Command2");
     EXPECT_EQ(d.box("Tx", 10).text(), "07");
+
+    // Opened again, the page shows the stored role and its description.
+    ui::Driver& dopo = riapri(d);
+    caselle(dopo, {{10, "07"}});
+    EXPECT_EQ(dopo.box("carica").text(), "Erede del contribuente");
 }
 
 TEST_F(BascuTest, TheAtecoChooserListsTheEntriesUpToTheFirstNotInUse) {
@@ -295,6 +370,9 @@
     d.click("Command5");
     EXPECT_EQ(d.box("Tx", 26).text(), "05032021");
     EXPECT_EQ(a.m.campo[26], "05032021");
+    salva(d);
+    EXPECT_EQ(record(a, 7).substr(236, 8), "05032021");
+    caselle(riapri(d), {{26, "05032021"}});
 }
 
 TEST_F(BascuTest, CercaCUMakesThePickCurrentAtOnceAndShowsItsFrontispiece) {
